render_log_windows always draws the log viewer, the delete window and the path window together. Someone working on just one of them still waits for the viewer to read its log and gets the other two pictures rewritten. Let the command line name the windows to draw after OUT_DIR and SUFFIX, using the names their PNG files already begin with: log-viewer, log-delete and log-path. With no names, all three are drawn as today. A name that is none of these should be reported on stderr with the usage text and end with exit code 2, before anything is drawn.

The program accepts exactly two arguments today. The check is `argc != 3`, so anything after SUFFIX leads to the usage line and exit code 2. Past that check there is no choice left: the viewer is loaded, its loader is waited for, and the final expression calls `Save` for the viewer, the delete window and the path window in turn.

That is fine for a full set of pictures, but awkward when I am adjusting one window. The path window needs nothing from the viewer's text, yet its picture only comes after the wait on `viewer.Loader().Loading()` and after two other `Save` calls. Because those calls are joined with `&&`, a viewer picture that cannot be written also keeps the path window from being drawn at all.

The natural place for the choice is after SUFFIX, as any number of window names. The strings "log-viewer", "log-delete" and "log-path" are already passed to `Save`, so reusing them means the user types the same word that the picture is called by. I considered one flag per window, but that would introduce a second vocabulary for the same three things. I also considered an environment variable, as the header comment suggests for the screen scale. QT_SCALE_FACTOR is read by Qt itself, however, whereas this choice belongs to the program and should appear in its usage text.

I put the three names into constants, `kViewer`, `kDelete` and `kPath`, so that the check of the command line and the calls that draw cannot drift apart. `ReadWanted` walks the arguments from index 3, compares each one with the known names and collects them in a `QStringList`. When that list is still empty at the end, it becomes the full list, so "no names" and "all three names" are the same case from then on, and the drawing code needs no special branch for the default.

Take `render_log_windows out 150`. Here `argc` is 3, so the present check passes and all three windows are drawn. Under the new lines `argc < 3` is false, the loop has nothing to read, and `wanted` holds all three names, so the same three `Save` calls happen in the same order. Now take `render_log_windows out 150 log-path`. Here `argc` is 4, so today it prints the usage line and returns 2. Under the new lines `wanted` holds only "log-path", the viewer's load is skipped, and `Save` runs once, for the path window.

An unknown name has to be an error and not be passed over, because a misspelling such as `log-paths` would otherwise end successfully with no picture. `ReadWanted` names the bad argument on stderr and returns false, and `main` then prints the usage and returns 2, the code it already uses for a wrong command line. This happens before `QApplication` is constructed, as the present check does. Qt's own switches, such as `-platform`, are therefore still refused, now as unknown windows. An empty argument is refused in the same way.

Repeated names and their order need little thought. The names only answer a `contains` question, so `log-path log-path` draws one picture, and `log-path log-viewer` draws the viewer first, in the fixed order. I prefer that to following the order given, since the windows are shown one after another and a fixed order keeps a partial run close to a full one.

I still construct all three window objects whatever was asked for, and only make the load and the `Save` calls conditional. Moving each window into its own block would save a little more work, but it would also change when the windows are destroyed relative to each other in a full run, and I do not want to risk any difference in the default pictures. The part worth skipping is the viewer's `Load()`, which reads the log a piece at a time from the event loop. An unloaded viewer that is never shown should be harmless, as its header gives the load as a separate call from the constructor. In the final expression, a small `draw` lambda returns true for a window nobody asked for, so the `&&` chain still stops at the first real failure and the exit code keeps its meaning.

A check of this should pin down four runs: two arguments give all three files and exit code 0; one name gives that file alone; two names in reverse order give both files; and an unknown name gives exit code 2 with no file written. It is also worth comparing a path picture drawn alone with the one from a full run, since the viewer's load probably leaves nothing behind in the shared context, but that remains to be confirmed.

@@ -1,5 +1,6 @@
 // Draws the log viewer, delete and path windows to PNG files, offscreen:
-//   render_log_windows OUT_DIR SUFFIX   (set QT_SCALE_FACTOR for other screen scales)
+//   render_log_windows OUT_DIR SUFFIX [WINDOW...]   (set QT_SCALE_FACTOR for other screen scales)
+// WINDOW is log-viewer, log-delete or log-path; all three are drawn when none is named.
 
 #include "shell/ui/log_delete_window.h"
 #include "shell/ui/log_path_window.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,11 +32,39 @@
     return true;
 }
 
+// The windows by name: what the command line calls them and what their PNG files begin with.
+const QString kViewer = "log-viewer";
+const QString kDelete = "log-delete";
+const QString kPath = "log-path";
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: render_log_windows OUT_DIR SUFFIX [WINDOW...]\n"
+                         "  WINDOW: log-viewer, log-delete or log-path; all three when none is named\n");
+}
+
+// Reads the window names that follow SUFFIX into `wanted`; all three windows when there are none.
+// The first name that is no window is reported on stderr, and the result is false.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+    const QStringList known = {kViewer, kDelete, kPath};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_log_windows OUT_DIR SUFFIX\n");
+    QStringList wanted;
+    if (argc < 3 || !ReadWanted(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,17 +97,22 @@
     // Returns the newest file, so loading opens no file dialog.
     seams.chooseFile = [&](const QString&, QWidget*) { return folder + "/Tavrel_2026_12_07.Log"; };
     frmLogFileViewer viewer(t.ctx, seams);
-    viewer.Load();
-    // Loading goes on in the background; events are run until the loader is done, so the picture
-    // shows the whole file.
-    while (viewer.Loader().Loading())
-        QCoreApplication::processEvents();
+    if (wanted.contains(kViewer)) {
+        viewer.Load();
+        // Loading goes on in the background; events are run until the loader is done, so the picture
+        // shows the whole file.
+        while (viewer.Loader().Loading())
+            QCoreApplication::processEvents();
+    }
     frmLogFileDelete remove(t.ctx, frmLogFileDelete::TrashOps(t.ctx.drives));
     // Selects the first file, so the delete window is drawn with a selection.
     remove.findChild<QListWidget*>("filLogFiles")->item(0)->setSelected(true);
     frmLogFilePath path(t.ctx);
+    // A window that was not asked for is passed over and counts as a success.
+    const auto draw = [&](QWidget& window, const QString& name) {
+        return !wanted.contains(name) || Save(window, out, name, suffix);
+    };
     // Stops at the first window that cannot be written.
-    const bool ok = Save(viewer, out, "log-viewer", suffix) && Save(remove, out, "log-delete", suffix) &&
-                    Save(path, out, "log-path", suffix);
+    const bool ok = draw(viewer, kViewer) && draw(remove, kDelete) && draw(path, kPath);
     return ok ? 0 : 1;
 }
